The Select Union dialog lists each union only as "Union n", plus its text if it has one. When the unions on a chart have no text, the user has to guess which number is the right one. While a union is selected in the list, the dialog should also show what that union directly holds, one line per object, and mark the objects currently selected on the chart. Objects without text still need a recognisable line. With no union selected, this area stays empty. The list's captions and order, and what the dialog returns, stay as they are.

The dialog puts one thing in front of the user: a QListWidget whose rows come from UnionCaption. That caption is "Union " plus a number, and the text in brackets is appended only when u->Text() is not empty. For a union without text the row is therefore just a number. SelectUnionDialog already has the union objects in choices, but it passes on nothing except their captions, so the user cannot check a row before accepting it.

What tells one union from another is its contents, so I show the direct children of the selected union below the list. The alternative is to put the contents into the caption itself. I reject that because UnionCaption is declared in the header, and a longer caption would change the text of every row. A separate box leaves the caption and the list order alone.

Each child gets one line. If the child has union children itself, the line is its own UnionCaption, so a nested union appears under the same name as in the list. Otherwise the line is the child's text. If that text is empty, the line falls back to "Object " and the child's position on the chart, counted from 1. That relies on IndexOfObject being zero-based, which its name and its use beside Objects(i) suggest but which I still have to check. I list only direct children, because an inner union has contents of its own and flattening it would blur which union really holds an object.

The editor opens this dialog in both mode 0 and mode 1, and in mode 1 the listed unions are the ones that a selected object can be taken out of. It therefore helps to see which children are the selected ones, so a child whose Selected() is true gets " - selected" at the end of its line. In mode 0 the same mark tells the user that a selected object already belongs to that union. The mark needs no check of the mode.

Take a chart whose second union has no text and holds two objects. One has the text "Check", a line break and "stock"; the other has no text, sits at index 4 and is selected. Today the row reads "Union 2" and the dialog says nothing more. With the change the row still reads "Union 2", and selecting it fills the box with "Check stock" and, on the next line, "Object 5 - selected". The line break disappears because I run the text through simplified(), which keeps the rule of one line per object.

The timing matters. The chart can be destroyed while exec() is running, which is why SelectUnionDialog checks dialog and alive before it touches anything afterwards. If the box asked the chart for children whenever the selection changed, it would add chart access inside that modal loop. Instead I build the lines while filling the list, before exec(), and store them on each row under Qt::UserRole. The handler then reads only the row's own data. The cost is one pass over the children of each listed union when the dialog opens, which should be small for a chart that a person edits by hand.

The box has to follow the selection and not the current row. The code after exec() returns nullptr when the current item is not selected, and a list in single selection mode lets the user deselect a row with Ctrl+click while it stays current. With currentItemChanged the box would still show a union that OK would not return. So I connect to itemSelectionChanged, read selectedItems(), and clear the box when that list is empty. I use the box as the context object of the connection, so the lambda cannot run once the box is gone.

For the widget I choose a read-only QPlainTextEdit over a QLabel. A union with many children would stretch a label and the dialog with it, whereas the text box scrolls. It also shows object text literally, while a label may interpret markup in it. Tab moves on from the box to the buttons, because tabChangesFocus is set. The box and its heading are local to the constructor, since the class declaration needs no new member for them. The OK button stays enabled without a selection, because accepting with nothing chosen already has a defined result, nullptr.

A test should open the dialog on a chart with two unions without text, select each row, and compare the box with the expected lines. It should cover a child with text, one without, a nested union and a selected child. It should also clear the selection and expect an empty box, and confirm that accepting a selected row still returns the matching union.

@@ -1,7 +1,9 @@
 #include "flowchart/ui/fcSelUnion.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,7 +16,14 @@
   setWindowTitle("Select Union");
   auto* top = new QVBoxLayout(this);
   lbUnions = new QListWidget(this);
-  top->addWidget(lbUnions);
+  top->addWidget(lbUnions, 3);
+  // What the selected union holds: its caption says little when it has no text.
+  top->addWidget(new QLabel("Objects in the union:", this));
+  auto* members = new QPlainTextEdit(this);
+  members->setReadOnly(true);
+  members->setTabChangesFocus(true);
+  members->setLineWrapMode(QPlainTextEdit::NoWrap);
+  top->addWidget(members, 2);
   auto* buttons = new QDialogButtonBox(this);
   btnOK = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   btnCancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -22,6 +31,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(lbUnions, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // Follows the selection, not the current row: a deselected row stays current but is not
+  // what the dialog returns.
+  connect(lbUnions, &QListWidget::itemSelectionChanged, members, [this, members] {
+    const auto chosen = lbUnions->selectedItems();
+    members->setPlainText(chosen.isEmpty() ? QString() : chosen.first()->data(Qt::UserRole).toString());
+  });
 }
 
 int UnionNumber(const TFcChart* chart, const TFcObject* u) {
@@ -40,6 +55,30 @@
   if (!u->Text().empty()) s += " ( " + u->Text() + " )";
   return s;
 }
+
+namespace {
+
+// One line for an object in a union: the caption of an inner union, else the object's text,
+// else its place among the chart's objects, from 1. Objects selected on the chart are marked.
+QString MemberLine(const TFcChart* chart, const TFcObject* o) {
+  const AnsiString text = o->HasUnionChildren() ? UnionCaption(chart, o) : o->Text();
+  QString line = ToQString(text).simplified();
+  if (line.isEmpty()) line = "Object " + QString::number(chart->IndexOfObject(o) + 1);
+  if (o->Selected()) line += " - selected";
+  return line;
+}
+
+// The objects the union holds directly, one per line.
+QString MemberLines(const TFcChart* chart, const TFcObject* u) {
+  QString lines;
+  for (int k = 0; k < u->UnionChildCount(); ++k) {
+    if (k > 0) lines += "\n";
+    lines += MemberLine(chart, u->GetUnionChild(k));
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<TFcObject*> UnionChoices(const TFcChart* chart, int mode) {
   std::vector<TFcObject*> unions;
@@ -70,7 +109,11 @@
   const QPointer<TFSelectUnion> dialog = new TFSelectUnion(parent);
   const auto release = ScopeExit([dialog] { delete dialog.data(); });
   const std::vector<TFcObject*> choices = UnionChoices(chart, mode);
-  for (TFcObject* u : choices) dialog->lbUnions->addItem(ToQString(UnionCaption(chart, u)));
+  // Each row carries its union's members, so the dialog needs no chart during the modal loop.
+  for (TFcObject* u : choices) {
+    auto* item = new QListWidgetItem(ToQString(UnionCaption(chart, u)), dialog->lbUnions);
+    item->setData(Qt::UserRole, MemberLines(chart, u));
+  }
   const bool ok = dialog->exec() == QDialog::Accepted;
   if (!ok || !dialog || (parent && !alive)) return nullptr;
   const int row = dialog->lbUnions->currentRow();
